The `strtoul` and `strtol` tests compare the guest only with hand-picked texts. A combination of white space, prefix, digit and base that nobody listed goes unchecked, and the rules themselves can only be read out of individual rows.

State the rules once in executable form on the host, and hold the guest to them for every text of up to three characters from a small alphabet, in bases 0, 2, 8, 10, 16 and 36. The listed cases must keep their literal results and must also confirm the stated rules. A mismatch in the sweep should report one of the shortest failing texts.

At present `expectAll` takes a list of `Case` values, runs each text through both `strtoul` and `strtol`, and compares the returned value and the end offset with the literals in the row. That is precise for the texts somebody thought of, but it says nothing about the others. The conversion is a short sequence of stages: skip white space, settle the base, perhaps consume a prefix, then take digits. Mistakes in such code tend to sit where two stages meet, and a hand-written list covers those meetings unevenly.

I could add more rows, but that only moves the gap. Each new row needs its value and end offset worked out by hand, and a reader still has to infer the rule from the numbers. Comparing with the host's own `strtoul` is not an option either. This library gives the same bits for `strtol` and `strtoul` and wraps modulo 2^32, whereas the standard functions accept signs and clamp on overflow. So I write the rules down as a small host function, `modelStrtoul`, and generate the texts.

The model skips space, tab, newline and carriage return. In base 0 or 16 it then consumes `0x` or `0X` and sets the base to 16. Otherwise base 0 becomes 8 when the next character is `0`, and 10 when it is anything else. The digits are 0-9 and a-f in either case, each accepted only if it is below the base, and the value accumulates in a `uint32_t`, so it wraps by itself. The end offset is simply where the loop stops, which also gives the right answer when no digit follows: it lies after the white space and after any prefix already consumed.

A model in a test can be wrong in the same way as the code it checks, so I do not want it to stand on its own. `expectAll` therefore compares the model with each row's literal result as well as comparing the guest with it. The literals remain the authority. If somebody later adjusts the model to agree with a broken guest, the rows that state the old rule fail, and the message names the model rather than `strtoul` or `strtol`.

One listed row shows how this works. For `123456789abcdef` in base 16, the guest is compared today with 0x89ABCDEF and end 15. The model takes all fifteen characters as digits, keeps the low 32 bits and arrives at the same pair, so the row now confirms both sides. For `018` in base 0, the model picks base 8, takes `0` and `1`, and stops at `8`, which gives value 1 and end 2. In base 10 the same text gives 18 and end 3. The sweep asks the guest for both answers without anybody writing a row.

The alphabet is space, `0`, `1`, `8`, `a` and `x`. Each character has a purpose: space exercises the skipping, `0` and `x` form the prefix, `1` is a digit in all the chosen bases, `8` stops bases 2 and 8, and `a` stops base 10 as well but counts in 16 and 36. Three characters are enough for ` 0x`, where a prefix follows white space and the text then ends. In base 0 the model gives value 0 and end 3 there. They are also enough for `0xa`, which is 10 with end 3 in base 16, but 0 with end 1 in base 36, since `x` is not a digit in any base.

The cost stays modest. Lengths zero to three over six characters make 1 + 6 + 36 + 216 = 259 texts, and six bases with two functions make 3108 guest calls. Each call takes a small slot from the 16 MiB scratch area, far from using it up, and the guard allocations are recycled after 128, which is harmless because each text is needed only for its own call. Length four would mean 1555 texts, six times the calls, mostly to repeat the same transitions, so I stop at three.

The sweep and the tables need the same steps: place the text at a guard page, pass a marked slot for the end pointer, call, and turn the stored pointer into an offset. I move those steps into a fixture method, `convert`, so that a generated text gets the same protection against reading past its terminator as a listed one. The comment about the guard page moves there with the code it describes.

The two paths report failures differently on purpose. The rows keep `EXPECT_EQ`, because seeing all the failing rows together helps. The sweep uses `ASSERT_EQ`, since one broken rule could otherwise print thousands of lines. Texts are built in order of length by extending those already tried, so the first mismatch is also one of the shortest, and its message carries the function, the text and the base.

Nothing in the model may read outside the string. `find_first_not_of` returns `npos` for an empty or blank text, so I cap it at the size. `compare` accepts a position equal to the size, and indexing a string there yields the terminating NUL, which selects base 10. The digit comparison is signed, so a negative base accepts no digit, and the multiplication is reached only with a positive base. The model adds the standard headers `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly because the file now uses them itself.

@@ -1,13 +1,43 @@
 // Integer conversions run in the guest: white-space sets, bases and
-// prefixes, 32-bit wrap-around, and where the end pointer lands.
+// prefixes, 32-bit wrap-around, and where the end pointer lands. A host model
+// states the rules of strtoul; listed cases and all short texts are held to it.
 #include "support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace zylos::test {
 namespace {
+
+// A value, and how many characters lie before the end pointer.
+using Conversion = std::pair<uint32_t, int64_t>;
+
+// The rules of strtoul: no sign, a prefix consumed for good, digits up to f
+// in any base, a signed base test, and a value modulo 2^32.
+Conversion modelStrtoul(const std::string &text, int base)
+{
+    size_t at = std::min(text.find_first_not_of(" \t\n\r"), text.size());
+    if ((base == 0 || base == 16) && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)) {
+        base = 16;
+        at += 2;
+    } else if (base == 0) {
+        base = text[at] == '0' ? 8 : 10;
+    }
+    uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (!std::isxdigit(uint8_t(c)) || digit >= base)
+            break;
+        value = value * uint32_t(base) + uint32_t(digit);
+    }
+    return {value, int64_t(at)};
+}
 
 class StdlibStrtol : public ::testing::Test {
 protected:
@@ -15,18 +45,24 @@
     // clang-format off
     struct Case { const char *text; int base; uint32_t value; int64_t end; };
     // clang-format on
+    // Runs fn in the guest. The text ends at a guard page, so reading past
+    // its terminator faults.
+    Conversion convert(const char *fn, const std::string &text, int base)
+    {
+        uint32_t s = g.strAtGuard(text), slot = endSlot(g);
+        uint32_t value = g.call(fn, {s, slot, base});
+        return {value, int64_t(g.read32(slot)) - int64_t(s)};
+    }
     // strtol is strtoul under another name: both must give the same bits and
-    // the same end pointer. The text ends at a guard page, so reading past
-    // its terminator faults.
+    // the same end pointer. The model must agree with each case too.
     void expectAll(std::initializer_list<Case> cases)
     {
-        for (const Case &c : cases)
-            for (const char *fn : {"strtoul", "strtol"}) {
-                uint32_t s = g.strAtGuard(c.text), slot = endSlot(g);
-                uint32_t value = g.call(fn, {s, slot, c.base});
-                EXPECT_EQ(std::pair(value, int64_t(g.read32(slot)) - int64_t(s)), std::pair(c.value, c.end))
-                    << fn << "(\"" << c.text << "\", " << c.base << ")";
-            }
+        for (const Case &c : cases) {
+            const Conversion expected(c.value, c.end);
+            EXPECT_EQ(modelStrtoul(c.text, c.base), expected) << "model(\"" << c.text << "\", " << c.base << ")";
+            for (const char *fn : {"strtoul", "strtol"})
+                EXPECT_EQ(convert(fn, c.text, c.base), expected) << fn << "(\"" << c.text << "\", " << c.base << ")";
+        }
     }
 };
 
@@ -63,6 +99,24 @@
                {"123456789abcdef", 16, 0x89ABCDEFu, 15}});
 }
 
+// Every text of up to three characters from the alphabet, shorter ones first,
+// so that the mismatch it stops at is among the shortest.
+TEST_F(StdlibStrtol, ShortTextsFollowTheModel)
+{
+    const std::string alphabet = " 018ax";
+    std::vector<std::string> texts(1); // the empty text, extended below
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        for (int base : {0, 2, 8, 10, 16, 36})
+            for (const char *fn : {"strtoul", "strtol"})
+                ASSERT_EQ(convert(fn, text, base), modelStrtoul(text, base))
+                    << fn << "(\"" << text << "\", " << base << ")";
+        if (text.size() < 3)
+            for (char c : alphabet)
+                texts.push_back(text + c);
+    }
+}
+
 TEST_F(StdlibStrtol, AtoiAtolNullTextAndCost)
 {
     // clang-format off
